The AAX name tests check only a sample of what the helpers publish. MIDI node types, procedure IDs and notifications are each checked for one name, and the MIDI node type and procedure helpers are not asked about a number that has no name. The property table skips the product ID, the Native plug-in ID and both stem formats. Please cover every name of those three smaller families, the four missing properties, and the fallback text both in gaps and past the end of the numbering. A ResultError raised for an unnamed code should be covered too. Otherwise a wrong name or a renumbered constant can go unnoticed.

The tests are thorough about result codes and sparse about the enum helpers. AAX_MIDINodeTypeName is called once, with AAX_eMIDINodeType_Transport. AAX_ProcPtrIDName is called once, with kAAX_ProcPtrID_Create_HostProcessor. AAX_NotificationName is called with 0x41535076 and with zero. The header documents a name for each listed enumerator in those families and a fixed text for any other number, so most of that contract has no check here.

The MIDI and procedure checks have a second weakness, because they pass the enumerator itself. If AAX_eMIDINodeType_Transport were renumbered, the call would pass the new number, the helper would probably still return the same spelling, and the check would succeed. The host owns these numbers, so a changed value is the mistake that matters most. The property table avoids this by casting plain integers, as its comment explains, and I want the smaller families to work the same way.

Take node type 2 as an example. If the helper returned "AAX_eMIDINodeType_LocalOutput" for it by mistake, the present lines would pass, because they only ask about the transport type. With a table, the row for 2 expects "AAX_eMIDINodeType_Global", so the check fails and 2 appears in the failure message. The transport row holds 3, which is the value the enumerator has today, so the existing call is still made and its number is now fixed as well.

Procedure IDs need more care because their numbering has holes. The header assigns 0, 1, 3, 5, 6 and 7, which leaves 2 and 4 unused. A helper that indexed an array of names, or a well-meant renumbering that closed the holes, would give a neighbour's name for one of those numbers. I therefore include 2 and 4 with "unknown procedure", and also 8, the first number past the end. The MIDI node types have no holes, so 4 is enough there, with "unknown MIDI node type".

For notifications the table holds the three four-character codes as hexadecimal numbers, which is how the present check writes the preview state. They all fit in a signed 32-bit integer, so the same row type can hold them, and the cast to AAX_CTypeID keeps the value. Zero stays as a fallback row. I add 0x41535077, one above the preview code, because an unknown code close to a real one is a stricter question than zero.

The property table lacks 12, 13, 51 and 52, which are the product ID, the Native plug-in ID and the two stem formats. Their rows belong beside 11 and 14, in numeric order. For the property fallback the present check uses only 999, which lies far past the listed ids. I keep it and add 117, which sits between 116 and 118, so a helper that treated the ids as one continuous range would be caught.

The result table has the same question at its edges. It has a single fallback row, -20003. I add -20005 and -20045, which also sit between listed codes, and -20047 and 1, which lie one step outside the range at either end. The value 1 is worth a row because it is the nearest positive number to AAX_SUCCESS, and a positive result must not be given the success name. The comment above the table speaks of -20003 alone, so it has to describe the whole group of fallback rows.

ResultError builds its text from the name and the number, and the present test covers only AAX_ERROR_NULL_OBJECT. The number matters most when the code has no name, because the fallback text alone does not say what went wrong. For -20003 the documented form gives "unknown AAX result (-20003)", and Result() must still return -20003. I put this in a test of its own, so that a failure says directly that the unnamed case is broken.

For the tables I considered a shared template that takes a helper and a list of rows. It would hide three short loops behind a function pointer, and a failure would then point into the shared function instead of the table concerned. Giving the existing local row struct a name is a smaller step: the later tables in the same test can reuse it, and each loop stays next to its data. Each of the new loops streams the number, as the result loop does, because a string mismatch alone does not tell which input produced it. I also leave the size and offset of the shared structs alone, since their headers already assert them at compile time.

All expected strings come from the enumerator names and the fallback texts in the header comments, so the tests should pass without any change to the helpers. If a row does fail, the helper disagrees with its own documentation, and that should be settled in the helper and not by weakening the row. Anyone who later adds a node type, procedure or notification will have to add its row by hand. When the new number is one of the fallback rows, such as procedure 8, the old row fails first and points to the table.

@@ -2,7 +2,8 @@
  * Checks the text the AAX helpers give back for result codes, properties, MIDI node types,
  * proc-pointer IDs and notifications, and how a ResultError exception reports its code. Each table
  * pairs a numeric value with the exact string expected for it, so a renamed or renumbered constant
- * shows up as a mismatch. Values without a name are expected to give a fixed fallback text.
+ * shows up as a mismatch. Values without a name, in a gap of the numbering or past its end, are
+ * expected to give the fixed fallback text of their helper.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 };
 
 TEST(AAXResult, EveryCodeHasItsNameAndValue) {
-    // -20003 sits in a gap between listed codes, so it checks the fallback text for a value with
-    // no name rather than a neighbour's name.
+    // The last five rows are not listed codes, so they check the fallback text for a value with no
+    // name rather than a neighbour's name: -20003, -20005 and -20045 sit in gaps between listed
+    // codes, -20047 and 1 lie just outside the range at either end.
     const NamedCode codes[] = {
         {0, "AAX_SUCCESS"},
         {-20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
@@ -44,6 +46,10 @@
         {-20044, "AAX_ERROR_NULL_ARGUMENT"},
         {-20046, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
         {-20003, "unknown AAX result"},
+        {-20005, "unknown AAX result"},
+        {-20045, "unknown AAX result"},
+        {-20047, "unknown AAX result"},
+        {1, "unknown AAX result"},
     };
     // The code is streamed into the failure message so a mismatch names its row.
     for (const NamedCode& c : codes) EXPECT_STREQ(AAX_ResultName(c.code), c.name) << c.code;
@@ -60,12 +66,23 @@
     EXPECT_STREQ(any.what(), "AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
+TEST(AAXResult, AResultErrorForAnUnnamedCodeStillReportsTheNumber) {
+    // The fallback text alone would not say which code was raised, so the number must follow it.
+    const AAX::Exception::ResultError error(-20003);
+    EXPECT_EQ(error.Result(), -20003);
+    EXPECT_STREQ(error.what(), "unknown AAX result (-20003)");
+}
+
 TEST(AAXEnums, PublishedNamesForPropertiesNodesProceduresAndNotifications) {
-    const struct {
+    const struct NamedId {
         std::int32_t id;
         const char* name;
     } kProperties[] = {{11, "AAX_eProperty_ManufacturerID"},
+                       {12, "AAX_eProperty_ProductID"},
+                       {13, "AAX_eProperty_PlugInID_Native"},
                        {14, "AAX_eProperty_PlugInID_AudioSuite"},
+                       {51, "AAX_eProperty_InputStemFormat"},
+                       {52, "AAX_eProperty_OutputStemFormat"},
                        {60, "AAX_eProperty_CanBypass"},
                        {101, "AAX_eProperty_UsesRandomAccess"},
                        {102, "AAX_eProperty_RequiresAnalysis"},
@@ -83,13 +100,46 @@
     // The ids are cast from plain integers, so the table pins each enumerator's numeric value as
     // well as its spelling.
     for (const auto& p : kProperties) EXPECT_STREQ(AAX_PropertyName(static_cast<AAX_EProperty>(p.id)), p.name);
-    EXPECT_STREQ(AAX_MIDINodeTypeName(AAX_eMIDINodeType_Transport), "AAX_eMIDINodeType_Transport");
-    EXPECT_STREQ(AAX_ProcPtrIDName(kAAX_ProcPtrID_Create_HostProcessor), "kAAX_ProcPtrID_Create_HostProcessor");
-    // 999 is not in the table and must give the property fallback text.
+    // 117 sits in a gap of the table and 999 lies past its end; both must give the property
+    // fallback text.
+    EXPECT_STREQ(AAX_PropertyName(static_cast<AAX_EProperty>(117)), "unknown property");
     EXPECT_STREQ(AAX_PropertyName(static_cast<AAX_EProperty>(999)), "unknown property");
-    EXPECT_STREQ(AAX_NotificationName(0x41535076), "AAX_eNotificationEvent_ASPreviewState");
-    // Zero must give the notification fallback text.
-    EXPECT_STREQ(AAX_NotificationName(0), "unknown notification");
+
+    const NamedId kNodeTypes[] = {
+        {0, "AAX_eMIDINodeType_LocalInput"},
+        {1, "AAX_eMIDINodeType_LocalOutput"},
+        {2, "AAX_eMIDINodeType_Global"},
+        {3, "AAX_eMIDINodeType_Transport"},
+        {4, "unknown MIDI node type"},
+    };
+    for (const NamedId& t : kNodeTypes)
+        EXPECT_STREQ(AAX_MIDINodeTypeName(static_cast<AAX_EMIDINodeType>(t.id)), t.name) << t.id;
+
+    // 2 and 4 are unused numbers between the procedures and must not take a neighbour's name.
+    const NamedId kProcedures[] = {
+        {0, "kAAX_ProcPtrID_Create_EffectParameters"},
+        {1, "kAAX_ProcPtrID_Create_EffectGUI"},
+        {2, "unknown procedure"},
+        {3, "kAAX_ProcPtrID_Create_HostProcessor"},
+        {4, "unknown procedure"},
+        {5, "kAAX_ProcPtrID_Create_EffectDirectData"},
+        {6, "kAAX_ProcPtrID_Create_TaskAgent"},
+        {7, "kAAX_ProcPtrID_Create_SessionDocumentClient"},
+        {8, "unknown procedure"},
+    };
+    for (const NamedId& p : kProcedures)
+        EXPECT_STREQ(AAX_ProcPtrIDName(static_cast<AAX_CProcPtrID>(p.id)), p.name) << p.id;
+
+    // Zero and the code next to the preview state must give the notification fallback text.
+    const NamedId kNotifications[] = {
+        {0x4158746E, "AAX_eNotificationEvent_TrackNameChanged"},
+        {0x41585072, "AAX_eNotificationEvent_ASProcessingState"},
+        {0x41535076, "AAX_eNotificationEvent_ASPreviewState"},
+        {0x41535077, "unknown notification"},
+        {0, "unknown notification"},
+    };
+    for (const NamedId& n : kNotifications)
+        EXPECT_STREQ(AAX_NotificationName(static_cast<AAX_CTypeID>(n.id)), n.name) << n.id;
 }
 
 }  // namespace
